Several blend shape tests check that a call is refused but hardly look at what the refusal leaves behind. RefusedCallsChangeNothing compares two counts, so an extra target on an existing weight goes unnoticed. The refused setWeight calls, the short setPoints and the failing mesh copy are checked mainly by their status. Make these tests fail when such a call alters bases, weights, targets, curve keys, mesh points or child shapes. Also cover clashes with an in-between target, and a second blend shape on a shape that a skin cluster deforms too. The host itself should stay as it is.

The weakness is clearest in the loop of RefusedCallsChangeNothing. After each refused call it checks the status, then that numWeights is 1, then that there is one base object. Those two counts cover a base or a weight that slipped in, but the test's name promises more than that.

Take the row "the same target again", which adds TargetShape to index 0 at 0.5. Suppose the host answered kInvalidParameter but had already appended the target. Index 0 has a weight before the call, so numWeights is still 1, the base count is still 1, and the row passes. The row "a second target at full weight 1" has the same blind spot.

The same thing happens with setWeight(1, 0.5f) in the sparse weight test. The weights there have the logical indices 0 and 3, so index 1 is unused, but position 1 in the list belongs to weight 3. A host that confused position with logical index could write 0.5 over the 0.25 and still answer failure. The present lines only look at the answer and leave the rest to a later count of 2, which such a mistake would not change.

I want one description of the deformer that can be taken before and after a refused call. Text suits this well: std::string compares by content, and a failed EXPECT_EQ prints both sides, so the leftover can be read straight from the output. A struct with its own comparison would need a printer to be equally useful. More separate counts in each test would repeat the same loops and still miss names, order and values.

The text lists the base objects, then each weight with its index, name and value, and under it the targets of each base in order. With the repeated target appended, the line "gridShape <- TargetShape" would stand twice instead of once, and the row would fail. With the confused setWeight, the line for weight 3 would end in 0.5 instead of 0.25.

In the loop I take the description afresh for each row rather than once before it. If one row leaves something behind, the comparison then fails for that row and not for the ones that follow. The two existing counts stay, because they state fixed numbers and not only that nothing moved.

One thing the description cannot hold is the full weight of a target, since MFnBlendShapeDeformer has no call that reads it. I test that indirectly. Two targets at the same full weight on one index are refused, so a new target at 0.5 after the loop can only be accepted if the refused repetition did not reserve 0.5.

The in-between test is the right place for clashes with a target that is not the first. Full sits at 1.0 and Half at 0.5, so adding Half again at 0.25, or another mesh at 0.5, must both fail because of Half. A check that compared only with the first target would accept them. Afterwards Quarter at 0.25 must succeed and come third, which shows that neither the object nor the full weight was taken by the refused calls.

For a refused create, the present test checks that no node blendShape2 appears. That says nothing about whether the patch was marked as a base by the attempt with the invalid origin. Repeating the call with kWorldOrigin answers this: a shape that already counted as deformed would be refused. I also check that the new deformer has kWorldOrigin and exactly one base object.

The driven weight needs more than its value. At frame 12 the curve gives 0.5, and a setWeight that failed halfway could have changed a key or cut the connection while the value still read 0.5. So I check that both keys are there with the values 0 and 1, then move to frame 24 and expect 1.0. The time goes back to 12 afterwards, because a later comment in that test relies on the weight standing at 0.5.

In the mesh part, the function set m is built from lTarget without looking at the status. If it were not attached, the setPoints call could be refused for a reason other than the number of points. I attach it to TargetShape by name and assert success. The mesh has 4 points at height 1, while the 2 points in lShort are at the origin, so even a partial write would show up in the comparison.

The refused mesh copy gets a second call with grid as the parent. Here the child count of grid before and after tells whether an empty shape was left behind. I prefer this to searching for a new transform, because the default name of such a transform would be a guess.

The stacking test says in a comment that a second blend shape is refused, but does not try it. In one round the blend shape joins after the skin cluster, in the other before it, and the refusal should not depend on that order. I put the attempt before the upstream walk, so the existing expectation of one skin cluster and one blend shape also covers anything the attempt would have connected.

All of the new expectations follow from what the function sets document: code 3 for a repeated target, a shared full weight or a shape already deformed by a blend shape, and a value of 0 for a new weight. I still have to run the whole suite, since the stacked refusal in particular exercises a combination these tests have not tried before. If one of the comparisons fails, it probably points to a real leftover in the host, and the check should not be loosened to hide it.

@@ -30,6 +30,41 @@
 // Copies the text into a std::string before the temporary name is destroyed, so that comparisons
 // go by content and not by pointer.
 std::string BlendNameOf(const MObject& pObject) { return MFnDependencyNode(pObject).name().asChar(); }
+
+// What the deformer holds, as text: the base objects, then each weight with its index, name and
+// value and, below it, the targets of each base in the order added. Taken before and after a
+// refused call, the two texts must be equal; when they are not, the failure prints both. Full
+// weights are left out, as the function set has no call that reads them.
+std::string BlendStateOf(const MFnBlendShapeDeformer& pBlend) {
+    MObjectArray lBases;
+    MIntArray lIndices;
+    EXPECT_TRUE(pBlend.getBaseObjects(lBases));
+    EXPECT_TRUE(pBlend.weightIndexList(lIndices));
+    std::string lState;
+    for (unsigned i = 0; i < lBases.length(); ++i)
+        lState += "base " + BlendNameOf(lBases[i]) + "\n";
+    MPlug lWeight = pBlend.findPlug("weight");
+    for (unsigned i = 0; i < lIndices.length(); ++i) {
+        const unsigned lIndex = static_cast<unsigned>(lIndices[i]);
+        lState += "weight " + std::to_string(lIndex) + " " + lWeight.elementByLogicalIndex(lIndex).name().asChar();
+        lState += " = " + MString::FormatDouble(pBlend.weight(lIndex)) + "\n";
+        for (unsigned k = 0; k < lBases.length(); ++k) {
+            MObjectArray lTargets;
+            EXPECT_TRUE(pBlend.getTargets(lBases[k], lIndices[i], lTargets));
+            for (unsigned n = 0; n < lTargets.length(); ++n)
+                lState += "  " + BlendNameOf(lBases[k]) + " <- " + BlendNameOf(lTargets[n]) + "\n";
+        }
+    }
+    return lState;
+}
+
+// The mesh's points in object space, one per vertex.
+std::vector<MPoint> MeshPointsOf(const MFnMesh& pMesh) {
+    std::vector<MPoint> lPoints(static_cast<size_t>(pMesh.numVertices()));
+    for (size_t i = 0; i < lPoints.size(); ++i)
+        EXPECT_TRUE(pMesh.getPoint(static_cast<int>(i), lPoints[i]));
+    return lPoints;
+}
 
 TEST_F(VeskBlend, CreateFeedsTheBaseAndLiesUpstreamOfIt) {
     vesktest::MakeQuadGrid("grid", 2, 1, false);
@@ -102,8 +137,16 @@
     // 0.25 has an exact binary form, so the float weight prints without stray digits.
     EXPECT_EQ(vesktest::Cmd("getAttr blendShape1.weight[3]"), "0.25");
     // Setting a weight does not create it: index 1 stays unused, and the count further down is
-    // still 2.
+    // still 2. Position 1 in the list is weight 3, so a call that took the index for a position
+    // would write 0.5 over the 0.25 there.
+    const std::string lBefore = BlendStateOf(b);
     EXPECT_FALSE(b.setWeight(1, 0.5f));
+    EXPECT_EQ(BlendStateOf(b), lBefore);
+    EXPECT_FLOAT_EQ(b.weight(0), 0.0f);
+    EXPECT_FLOAT_EQ(b.weight(3), 0.25f);
+    std::vector<int> lStillExisting;
+    lWeight.getExistingArrayAttributeIndices(lStillExisting);
+    EXPECT_EQ(lStillExisting, (std::vector<int>{0, 3}));
     // A deleted target drops out; its weight and name stay.
     vesktest::Cmd("delete Frown");
     // t held the Frown shape before, so a length of 0 also shows that the call empties an array it
@@ -133,6 +176,23 @@
     ASSERT_EQ(t.length(), 2u);
     EXPECT_EQ(BlendNameOf(t[0]), "FullShape");
     EXPECT_EQ(BlendNameOf(t[1]), "HalfShape");
+    // Both refused calls clash with Half, the second target of the weight; a check against the
+    // first target alone would let them in.
+    MObject lQuarter = vesktest::MakeRaisedCopy("HalfShape", "Quarter", -0.5);
+    const std::string lBefore = BlendStateOf(b);
+    EXPECT_EQ(b.addTarget(lBase, 0, lHalf, 0.25).statusCode(), MStatus::kInvalidParameter);
+    EXPECT_EQ(BlendStateOf(b), lBefore);
+    EXPECT_EQ(b.addTarget(lBase, 0, lQuarter, 0.5).statusCode(), MStatus::kInvalidParameter);
+    EXPECT_EQ(BlendStateOf(b), lBefore);
+    // Quarter at 0.25 goes in only if the refused calls took neither the object nor the full
+    // weight.
+    ASSERT_TRUE(b.addTarget(lBase, 0, lQuarter, 0.25));
+    ASSERT_TRUE(b.getTargets(lBase, 0, t));
+    ASSERT_EQ(t.length(), 3u);
+    EXPECT_EQ(BlendNameOf(t[0]), "FullShape");
+    EXPECT_EQ(BlendNameOf(t[1]), "HalfShape");
+    EXPECT_EQ(BlendNameOf(t[2]), "QuarterShape");
+    EXPECT_EQ(b.numWeights(), 1u);
     // The weight keeps the name of its first target.
     EXPECT_EQ(std::string(b.findPlug("weight").elementByLogicalIndex(0).name().asChar()), "Full");
 }
@@ -169,16 +229,24 @@
         {"full weight 0", [](MFnBlendShapeDeformer& f) { return f.addTarget(vesktest::NodeNamed("gridShape"), 1, vesktest::NodeNamed("otherShape"), 0.0); }},
         {"weight index below 0", [](MFnBlendShapeDeformer& f) { return f.addTarget(vesktest::NodeNamed("gridShape"), -1, vesktest::NodeNamed("otherShape"), 1.0); }},
     };
-    // All rows work on the same b, so a refused call that left something behind would also upset
-    // the counts of the rows after it. The trace names the row that failed.
+    // All rows work on the same b, so a refused call that left a weight or a base behind would
+    // also upset the counts of the rows after it. The counts miss an extra target at index 0,
+    // where the weight exists already; the state shows it, and it is taken anew for each row so
+    // that the comparison fails only for the row at fault. The trace names that row.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        const std::string lBefore = BlendStateOf(b);
         EXPECT_EQ(c.call(b).statusCode(), MStatus::kInvalidParameter);
+        EXPECT_EQ(BlendStateOf(b), lBefore);
         EXPECT_EQ(b.numWeights(), 1u);
         MObjectArray lBases;
         b.getBaseObjects(lBases);
         EXPECT_EQ(lBases.length(), 1u);
     }
+    // The state holds no full weights. The repeated target asked for 0.5 at index 0, so another
+    // target is taken there only if that full weight is still free.
+    MObject lHalf = vesktest::MakeRaisedCopy("TargetShape", "Half", -0.5);
+    EXPECT_TRUE(b.addTarget(lBase, 0, lHalf, 0.5));
     // A target of another point count is taken: it deforms nothing here.
     EXPECT_TRUE(b.addTarget(lBase, 2, vesktest::NodeNamed("otherShape"), 1.0));
     // A shape one blend shape feeds takes no second; a refused create makes no node.
@@ -193,6 +261,14 @@
     // blendShape1 is taken by b, so a node left by either refused create would be expected under
     // the next number.
     EXPECT_TRUE(vesktest::NodeNamed("blendShape2").isNull());
+    // The refused origin has left the patch free: with a valid one the same call goes through,
+    // which it would not if the patch already counted as a base object.
+    lSecond.create(vesktest::NodeNamed("patchShape"), MFnBlendShapeDeformer::kWorldOrigin, &s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(lSecond.origin(), MFnBlendShapeDeformer::kWorldOrigin);
+    MObjectArray lPatchBases;
+    ASSERT_TRUE(lSecond.getBaseObjects(lPatchBases));
+    EXPECT_EQ(lPatchBases.length(), 1u);
     // An empty set fails every call.
     MFnBlendShapeDeformer lEmpty;
     EXPECT_FALSE(lEmpty.addBaseObject(lBase));
@@ -223,7 +299,18 @@
     // The keys are 0 at 0 s and 1 at 1 s, so half a second gives 0.5. The weight is read through
     // the curve; nobody has set it.
     EXPECT_NEAR(b.weight(1), 0.5, 1e-6);
+    const std::string lBefore = BlendStateOf(b);
     EXPECT_FALSE(b.setWeight(1, 0.2f));  // driven
+    EXPECT_EQ(BlendStateOf(b), lBefore);
+    // The refused value did not reach the curve either.
+    ASSERT_EQ(lFound.numKeys(), 2u);
+    EXPECT_DOUBLE_EQ(lFound.value(0), 0.0);
+    EXPECT_DOUBLE_EQ(lFound.value(1), 1.0);
+    // A weight cut off from its curve would keep one value at all times.
+    vesktest::Cmd("currentTime 24");
+    EXPECT_NEAR(b.weight(1), 1.0, 1e-6);
+    vesktest::Cmd("currentTime 12");
+    EXPECT_NEAR(b.weight(1), 0.5, 1e-6);
     // The targets are mesh copies with their own points.
     MFnMesh lTarget(vesktest::NodeNamed("face_t1Shape"), &s);
     ASSERT_TRUE(s);
@@ -257,15 +344,27 @@
         lRecorded = lRecorded || (r.kind == vesk::RecordEntry::kApi && r.text == "MFnBlendShapeDeformer::addTarget" && r.status != 0);
     EXPECT_TRUE(lRecorded);
     // Point setting: one finite point per vertex.
-    MFnMesh m(lTarget);
-    // Two points are too few for even a single polygon, so the count cannot match the mesh.
+    MStatus s;
+    MFnMesh m(vesktest::NodeNamed("TargetShape"), &s);
+    ASSERT_TRUE(s);
+    const std::vector<MPoint> lPoints = MeshPointsOf(m);
+    ASSERT_EQ(lPoints.size(), 4u);
+    EXPECT_DOUBLE_EQ(lPoints[0].y, 1.0);
+    // Two points are too few for even a single polygon, so the count cannot match the mesh. They
+    // lie at the origin and the mesh at height 1, so writing even one of them would show.
     MPointArray lShort(2);
     EXPECT_EQ(m.setPoints(lShort).statusCode(), MStatus::kInvalidParameter);
+    EXPECT_EQ(MeshPointsOf(m), lPoints);
     MFnMesh lCopy;
-    MStatus s;
     // The source exists but is a blend shape node and not a mesh.
     lCopy.copy(vesktest::NodeNamed("blendShape1"), MObject::kNullObj, &s);
     EXPECT_EQ(s.statusCode(), MStatus::kInvalidParameter);
+    // Under a given parent the refused copy leaves no empty shape behind.
+    MFnDagNode lGrid(vesktest::NodeNamed("grid"));
+    const unsigned lChildren = lGrid.childCount();
+    lCopy.copy(vesktest::NodeNamed("blendShape1"), vesktest::NodeNamed("grid"), &s);
+    EXPECT_EQ(s.statusCode(), MStatus::kInvalidParameter);
+    EXPECT_EQ(lGrid.childCount(), lChildren);
 }
 
 
@@ -295,6 +394,16 @@
             vesktest::Cmd("select -cl; select -tgl j0 body");
             vesktest::Cmd("newSkinCluster \"-toSelectedBones\"");
         }
+        // A second blend shape is refused on either side of the skin cluster. The attempt comes
+        // before the walk, so the counts below also cover what it might have connected.
+        MStatus s;
+        MFnBlendShapeDeformer lFirst(vesktest::NodeNamed("blendShape1"), &s);
+        ASSERT_TRUE(s);
+        const std::string lBefore = BlendStateOf(lFirst);
+        MFnBlendShapeDeformer lSecond;
+        lSecond.create(lBase, MFnBlendShapeDeformer::kLocalOrigin, &s);
+        EXPECT_EQ(s.statusCode(), MStatus::kInvalidParameter);
+        EXPECT_EQ(BlendStateOf(lFirst), lBefore);
         int lSkins = 0, lBlends = 0;
         // kInvalid as the filter lets nodes of every kind through, so one walk can count both
         // deformers. Each hasFn adds 0 or 1, and a deformer visited twice would raise its count to
